When the launcher dies in the middle of a test, the driver in LauncherRun handles it badly. start() sits out its fifteen seconds waiting for a window that can no longer come, and resize() and waitForImage() sit out their five. requestClose() or iconSize() on the vanished window can end the whole test program. resize() also wastes its five seconds when the launcher logs the new size quickly. These waits should end soon after the launcher does, with its exit code still available to waitForExit(), and a vanished window should be no more than an ordinary failure.

The waits in this driver know how long they may last, but not whether waiting still makes sense. start() hands the search to one command, xdotool search with --sync under timeout 15, and blocks until that command returns. If the launcher exits during its own start-up, no matching window will ever appear, yet the test only learns this after fifteen seconds. The resulting false looks the same as a slow start.

resize() and waitForImage() have the same weakness on a smaller scale. The first polls the log for five seconds, the second captures for five seconds, and neither asks whether the process still exists. A launcher that crashes while handling a resize therefore costs a full wait in resize() and another in the image comparison that is likely to follow it.

resize() has a second fault, which needs no crash. It runs xdotool first and counts the existing log lines afterwards. Suppose the log holds no line for 800x600 and the launcher writes one while runCommand is still running. Then before is already 1, the count stays at 1, and 1 > 1 is false until the five seconds are over. Counting before the request gives before = 0, so the same log satisfies the condition at the first check.

The direct Xlib calls fail in a harsher way. requestClose() and iconSize() open a connection and use the stored window id under Xlib's default error handler. That handler prints the error and exits the process. If the launcher has gone, its window is gone too, and a BadWindow error then takes down the test program with every test still to run, instead of failing one expectation.

The first thing I need is a way to ask whether the launcher has ended without consuming the answer. A waitpid call with WNOHANG would reap the process, and waitForExit() would then have no status to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the process waitable. I zero the siginfo_t first, because a call that finds nothing returns 0 and is told apart only by si_pid. A pid of 0 or a failing waitid counts as ended, since there is then no child left to wait for.

For start() I considered keeping xdotool and calling its search without --sync in a loop. That would start a shell and xdotool for each look, and empty output would not tell a missing display from a window that has not appeared yet. The file already talks to the X server through Xlib, so I walk the window tree in this process over one connection. A missing display still gives false straight away, and between looks I can check the launcher itself.

The search has to accept the same window as before. It requires _NET_WM_PID to equal the launcher's pid, WM_NAME to be the launcher's title and the window to be viewable, which correspond to --pid, --name and --onlyvisible. xdotool matches names without regard to case, so I compare with strcasecmp rather than quietly becoming stricter. I read WM_NAME with any property type, because a toolkit may store the title as STRING or as UTF8_STRING, and the bytes of this title are the same in both.

Walking the tree makes the error handler matter even more. Another program's window can disappear between XQueryTree naming it and the next request on it, and that must not be fatal. I therefore tie the connection and a handler that ignores errors to one small object. Its destructor closes the display before it restores the old handler. XCloseDisplay synchronises with the server, so errors from requests still on their way arrive while the tolerant handler is in place.

With that object, requestClose() no longer needs its own flush and close, because the message goes out when the connection closes. On a vanished window the send simply has no effect. iconSize() shares the property reader with the window search. It still asks for two 32-bit items and still needs both, so an icon whose data starts with 32, 32 sets w and h to 32. A missing property or a missing window gives false.

I keep half a second between looks in start(), which is probably about the pace of xdotool's own --sync loop. A much shorter interval would find the window closer to the moment it is mapped. The launcher may set its icon only after that, and a test that calls iconSize() right after start() could then become flaky. The price is that an early exit may be noticed up to half a second late, which is small next to fifteen seconds.

As an example, take a launcher that stops with a fatal error and exit code 100 before it opens a window. Today start() returns false after fifteen seconds. With the new loop, the first look finds no window. If the process has already ended, the wait stops there, and otherwise it stops at the first look after the exit. window stays 0 and start() returns false. pid stays set and the process is not reaped, so waitForExit() can still report 100.

In waitForImage() I check for the end before capturing, not after. Capturing a dead window cannot produce a match, and skipping it leaves last holding the final picture taken while the launcher was alive, which is the useful one for a failure message. The result has to be kept apart from the reason for stopping, since waitUntil now returns true in both cases. A separate same variable is set only by the comparison and is what the function returns.

One case in resize() stays as it is. If the window already has the requested size and the launcher logs nothing for it, the call still waits its five seconds while the launcher lives. Whether the launcher writes a line in that situation has to be checked in its own code, so I do not build an assumption about it into the driver. The count remains necessary, because an earlier resize to the same size leaves an identical line behind.

A test should pin down the early exit. It can set program to something that ends at once, expect start() to return false well inside fifteen seconds, and then expect the right code from waitForExit(). A second test can kill a running launcher and call iconSize() and requestClose(), expecting false from the first and a test program that survives both. The existing tests already cover the ordinary path, because they start the launcher, read its icon size and ask it to close.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "gui_behaviour.h"
@@ -34,6 +35,72 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// Whether the process is over. It is not reaped here, so waitForExit can still fetch its exit code;
+// a pid of 0 (never started, or reaped already) counts as over.
+static bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // With WNOHANG a running process also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+static int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the X server for the length of one call; d is null without a display. While it
+// lives, a request on a window that is gone merely fails, where Xlib's own handler would end the
+// whole test program.
+struct DisplayConnection {
+    Display* d = XOpenDisplay(nullptr);
+    XErrorHandler oldHandler = XSetErrorHandler(ignoreXError);
+    ~DisplayConnection() {
+        // Closing still collects errors of earlier requests, so the old handler comes back last.
+        if (d) XCloseDisplay(d);
+        XSetErrorHandler(oldHandler);
+    }
+};
+
+// The first items of a window's property, at most maxWords 32-bit words of it; empty when it is
+// missing or its items are not of the given bits. Item is char for 8 bits, unsigned long for 32.
+template <typename Item>
+static std::vector<Item> windowProperty(Display* d, Window w, const char* name, int bits, long maxWords) {
+    std::vector<Item> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, maxWords, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == bits)
+        items.assign((Item*)data, (Item*)data + count);
+    if (data) XFree(data);
+    return items;
+}
+
+// By process, not title alone, so another launcher's window is never taken.
+static bool isLauncherWindow(Display* d, Window w, pid_t pid) {
+    std::vector<unsigned long> owner = windowProperty<unsigned long>(d, w, "_NET_WM_PID", 32, 1);
+    if (owner.empty() || owner[0] != (unsigned long)pid) return false;
+    std::vector<char> title = windowProperty<char>(d, w, "WM_NAME", 8, 64);
+    title.push_back(0);
+    // Case is ignored, as xdotool does when it searches by name.
+    if (strcasecmp(title.data(), "ZENTREL! Launcher") != 0) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Depth-first search below w; 0 when the launcher shows no window there.
+static Window findLauncherWindow(Display* d, Window w, pid_t pid) {
+    Window root = 0, parent = 0, found = 0;
+    Window* children = nullptr;
+    unsigned int num = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &num)) return 0;
+    for (unsigned int i = 0; i < num && !found; i++)
+        found = isLauncherWindow(d, children[i], pid) ? children[i] : findLauncherWindow(d, children[i], pid);
+    if (children) XFree(children);
+    return found;
 }
 
 //---------------------------------------------------------------------------
@@ -163,12 +230,15 @@
         return false;
     }
     if (!waitForWindow) return true;
-    // By process, not title alone, so another launcher's window is never taken.
-    std::string out = runCommand("timeout 15 xdotool search --sync --all --onlyvisible --pid " + std::to_string(pid) +
-                                 " --name '^ZENTREL! Launcher$' 2>/dev/null");
-    // The first id xdotool prints; empty output, e.g. when timeout stops it after 15 seconds,
-    // yields 0 and so false.
-    window = strtoul(out.c_str(), nullptr, 10);
+    window = 0;
+    DisplayConnection x;
+    if (!x.d) return false;
+    // Ends early when the launcher does; pid stays set, so waitForExit can tell how it ended. Half
+    // a second between looks leaves the launcher time to finish setting up a window just shown.
+    waitUntil([&] {
+        window = findLauncherWindow(x.d, DefaultRootWindow(x.d), pid);
+        return window != 0 || hasEnded(pid);
+    }, 15, 500);
     return window != 0;
 }
 
@@ -184,19 +254,22 @@
 
 void LauncherRun::resize(int w, int h) {
     std::string id = std::to_string(window);
-    runCommand("xdotool windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h) +
-               " windowmove " + id + " 0 0");
     // The launcher has seen the new size once its own log says so.
     std::string line = "resized screen buffer to " + std::to_string(w) + "x" + std::to_string(h);
     // Occurrences are counted, not just looked for, because an earlier resize to the same size
-    // already left this line; a timeout goes unreported.
+    // already left this line. Counted before the request, as the launcher may log the new size
+    // while xdotool still runs.
     size_t before = countOf(readLog(), line);
-    waitUntil([&] { return countOf(readLog(), line) > before; }, 5);
+    runCommand("xdotool windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h) +
+               " windowmove " + id + " 0 0");
+    // A timeout or the launcher's end goes unreported.
+    waitUntil([&] { return countOf(readLog(), line) > before || hasEnded(pid); }, 5);
 }
 
 void LauncherRun::requestClose() {
     // A connection of its own per call; without a display, nothing is sent.
-    Display* d = XOpenDisplay(nullptr);
+    DisplayConnection x;
+    Display* d = x.d;
     if (!d) return;
     XEvent ev;
     memset(&ev, 0, sizeof ev);
@@ -206,43 +279,37 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
+    // Goes out at the latest when x closes the connection.
     XSendEvent(d, window, False, NoEventMask, &ev);
-    XFlush(d);
-    XCloseDisplay(d);
 }
 
 bool LauncherRun::iconSize(int* w, int* h) {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
+    DisplayConnection x;
+    if (!x.d) return false;
     // Width, height and pixels of each icon image, as 32-bit items in longs.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 2) {
-        *w = (int)((unsigned long*)data)[0];
-        *h = (int)((unsigned long*)data)[1];
-        found = true;
-    }
-    if (data) XFree(data);
-    XCloseDisplay(d);
-    return found;
+    std::vector<unsigned long> icon = windowProperty<unsigned long>(x.d, window, "_NET_WM_ICON", 32, 2);
+    if (icon.size() != 2) return false;
+    *w = (int)icon[0];
+    *h = (int)icon[1];
+    return true;
 }
 
 bool LauncherRun::capture(Capture* out) { return captureWindow(window, out); }
 
 bool LauncherRun::waitForImage(const Capture& expected, Capture* last) {
-    return waitUntil(
+    bool same = false;
+    waitUntil(
         [&] {
+            // Asked before capturing, so last keeps the final picture of the living launcher.
+            if (hasEnded(pid)) return true;
             // last is overwritten on each try, so after a timeout it holds the final capture for
             // the failure message.
-            return capture(last) && last->width == expected.width && last->height == expected.height &&
+            same = capture(last) && last->width == expected.width && last->height == expected.height &&
                    last->rgb == expected.rgb;
+            return same;
         },
         5, 100);
+    return same;
 }
 
 int LauncherRun::waitForExit() {
